When the X axis ruler is dragged while the cross-hair is off, then switched off and on again, it reappears at an old place. The yDiff text is still measured from where the ruler was dragged to, so the line and the number disagree. The ruler should come back where it was last left, with XAxisRulerStart() and yDiff agreeing with that place. The steps for placing a ruler and for taking a measuring tool off the chart are also repeated per tool. They should exist once, so that the tools cannot drift apart again. The Y axis ruler and the cross-hair keep behaving as they do.

ToggleXAxisRuler places its line with SetPosition(xRulerStart_), and CursorReadout measures yDiff from xListener_.Y. These are two separate records of one ruler. The only place that brings them together is the assignment of h to xRulerStart_ in CursorReadout, and that function returns early when crossHair_ is null. A drag made without the cross-hair therefore reaches the listener and does not reach xRulerStart_ until a readout runs with the cross-hair on.

Take a fresh set of tools, where both values are 0. The user switches the X axis ruler on and it stands at 0. They drag it to 30 with the cross-hair off, so xListener_.Y is 30 and xRulerStart_ is still 0. They switch the ruler off and on, and the present lines put the line back at 0 while the listener still says 30. With the cross-hair then at a Y of 40 and the format "%.2f", yDiff reads "yDiff:10.00°", although the drawn line is 40 degrees away.

The same readout then copies 30 into xRulerStart_, so the next off and on moves the line to 30 without anybody touching it. With the cross-hair on, the gap is smaller but still there. The header describes the readout as running once a second, so a drag followed by a quick off and on between two readouts also brings the ruler back at the older place.

ToggleYAxisRuler does not have this fault, because it writes yListener_.X = start right after placing its line. The header says that SetPosition makes no report, so whoever places a ruler has to tell the listener. One toggle does this and the other does not, which is easy to miss when the placing steps are written out twice. That is why I want to fix the shared steps rather than patch one branch.

For the starting place I take xListener_.Y at the moment the ruler is switched on and store it in xRulerStart_ before placing the line. xRulerStart_ otherwise takes its value only from xListener_.Y, through h in the readout, so the listener is never the older of the two. In the example above, the ruler now comes back at 30, XAxisRulerStart() returns 30, and "yDiff:10.00°" is the true distance from the line to the cross-hair at 40.

The opposite fix would be to overwrite xListener_.Y with the old xRulerStart_. That would make line and text agree, but at 0, and it would throw away the user's drag. Another option is to save GetValue() when the ruler is removed. That works for a real drag, but it adds one more moment at which the value is copied, and the listener already holds the value after removal. Reading the listener at placement needs only one assignment.

Placing a ruler becomes a local function, PlaceRuler, which adds the line, colours it, sets its position, records that position in the listener and registers the listener. The coordinate to record depends on the axis: a ruler on a horizontal axis measures X, and one on a vertical axis measures Y. CChartDragLineCursor already answers this through IsOnHorizontalAxis(), so the caller does not have to pass it. For the X axis ruler the write repeats the value it was just given, which is harmless.

Taking a tool off the chart is the same three steps in all three toggles: RemoveCursor with the identifier, set the pointer to null, Refresh. The cross-hair and the rulers have different pointer types, so RemoveTool is a small template that takes the pointer by reference. The order of the steps matters and stays the same. The identifier is read before the cursor goes away, and the member is null before the chart redraws. The cross-hair still shows the mouse pointer again before its removal.

The Y axis ruler keeps its own rule. It starts at pointCount / 2, so 1000 samples give 500 and 7 samples give 3, on every placement. PlaceRuler writes that value into yListener_.X as the toggle does today. The assignment of xRulerStart_ to yListener_.Y stays in the toggle, because it belongs to this ruler alone and the readout takes only X from that listener.

In CursorReadout the arithmetic and the texts do not change, and it still stores h in xRulerStart_, since code that asks for XAxisRulerStart() after a readout may depend on that. I only state there what the two listeners hold, because the function relies on it. After a ruler is removed, its listener keeps the last place, so the differences go on being measured from there, as they are now.

Both helpers can live in the unnamed namespace, since they need nothing beyond the chart's public functions and the listener's public X and Y. The header stays as it is. The members cannot be reached from a free function, so the toggles pass chart_, the listener and the pointer in, which keeps it plain what each call touches.

A test should switch the X axis ruler on, drag it with the cross-hair off, and switch it off and on. It should then expect XAxisRuler()->GetValue(), XAxisRulerStart() and XAxisRulerListener().Y to be equal. A second check with the cross-hair on should compare yDiff with the distance from that line. It is also worth pinning that the first placement is still at 0, and that the Y axis ruler returns to the middle after a drag rather than to where it was left.

@@ -18,6 +18,33 @@
 std::string SampleText(double value) {
     // + 0.0 turns the -0 of a small negative value into 0.
     return FixedText(std::round(value) + 0.0, 0);
+}
+
+// Puts a ruler on the axis in that position, at the value `start`. Placing the
+// line reports nothing, so the listener is told here: the readout measures
+// from the listener, and must measure from where the line is drawn.
+CChartDragLineCursor* PlaceRuler(CChartCore& chart, CChartCore::AxisPosition position,
+                                 double start, CCustomCursorListener& listener) {
+    CChartDragLineCursor* ruler = chart.AddDragLineCursor(position);
+    ruler->SetColor(kRulerColour);
+    ruler->SetPosition(start);
+    // A ruler measures along its own axis only; the other value is left alone.
+    if (ruler->IsOnHorizontalAxis()) {
+        listener.X = start;
+    } else {
+        listener.Y = start;
+    }
+    ruler->AddListener(&listener);
+    return ruler;
+}
+
+// Takes a tool's cursor off the chart. The chart owns and deletes it, so the
+// pointer is cleared before the chart is drawn without it.
+template <class Cursor>
+void RemoveTool(CChartCore& chart, Cursor*& cursor) {
+    chart.RemoveCursor(cursor->GetId());
+    cursor = nullptr;
+    chart.Refresh();
 }
 
 }  // namespace
@@ -53,44 +80,36 @@
         return;
     }
     chart_.ShowMouseCursor(true);
-    chart_.RemoveCursor(crossHair_->GetId());
-    crossHair_ = nullptr;
-    chart_.Refresh();
+    RemoveTool(chart_, crossHair_);
 }
 
 void MeasuringTools::ToggleXAxisRuler() {
     if (!xRuler_) {
-        xRuler_ = chart_.AddDragLineCursor(CChartCore::Left);
-        xRuler_->SetColor(kRulerColour);
-        xRuler_->SetPosition(xRulerStart_);
-        xRuler_->AddListener(&xListener_);
+        // Back to where the ruler was last left. The listener hears of every
+        // drag, while a readout takes it over only with the cross-hair on.
+        xRulerStart_ = xListener_.Y;
+        xRuler_ = PlaceRuler(chart_, CChartCore::Left, xRulerStart_, xListener_);
         return;
     }
-    chart_.RemoveCursor(xRuler_->GetId());
-    xRuler_ = nullptr;
-    chart_.Refresh();
+    RemoveTool(chart_, xRuler_);
 }
 
 void MeasuringTools::ToggleYAxisRuler(unsigned pointCount) {
     if (!yRuler_) {
         // The middle of the shown samples, whose numbers are 0 .. n - 1.
         const double start = static_cast<double>(pointCount / 2);
-        yRuler_ = chart_.AddDragLineCursor(CChartCore::Bottom);
-        yRuler_->SetColor(kRulerColour);
-        yRuler_->SetPosition(start);
-        yRuler_->AddListener(&yListener_);
-        yListener_.X = start;
+        yRuler_ = PlaceRuler(chart_, CChartCore::Bottom, start, yListener_);
         yListener_.Y = xRulerStart_;
         return;
     }
-    chart_.RemoveCursor(yRuler_->GetId());
-    yRuler_ = nullptr;
-    chart_.Refresh();
+    RemoveTool(chart_, yRuler_);
 }
 
 MeasuringTools::Readout MeasuringTools::CursorReadout(const std::string& format) {
     Readout r;
     if (!crossHair_) return r;
+    // Each listener holds its ruler's place from the moment it is put up, and
+    // keeps the last one after the ruler is taken off.
     const double v = yListener_.X;
     const double h = xListener_.Y;
     xRulerStart_ = h;
